The example-irq tests barely check the uptime shown with each key. It is compared with the board's time only once, over 500 frame times. The uptimes of pasted keys are read and then ignored, and after Ctrl-C and g there is only a lower bound. A program that loses the carry into seconds, shows uptimes running backwards in a paste, or races ahead after a stop could still pass. Please have the tests cover the uptime past one second, during and after pastes, and across a stop, keeping the existing checks as strict as they are.

The first flash test types one key, notes the board's time in `t0`, runs 500 frame times, types a second key and compares the difference of the two uptimes with the elapsed ticks. That comparison is sound, but it is written out inside the one test. Any other case that wants it would have to copy the `t0` bookkeeping and the two bounds.

The paste part of the same test is weaker. `paste_keys` returns a `Shown` for each line, and `Shown` carries `ticks`, yet the test only concatenates the keys and compares them with "xyz". Suppose the three lines showed 52, 51 and 53 ticks. Today that passes, because the 51 is never looked at. An uptime that runs backwards between two lines is exactly the sort of fault a program sharing a counter with an interrupt handler can have.

The Ctrl-C case has a one-sided check: after the stop, the `r` reply, `g` and 200 frame times, the uptime must be more than 15 ticks above the earlier one. This catches a tick that stopped. It does not catch a tick that runs too fast once the program goes on, for instance if the decrementer were set up a second time with a shorter period.

The last gap is the seconds digit. An uptime is two numbers, seconds and hundredths, and the interesting moment is when the hundredths start over. None of the present comparisons asks for an uptime of at least 100 ticks, so a lost carry is not deliberately tested. I want a case that aims at that moment rather than one that may or may not reach it.

The common ingredient is the board's time at which a line was read, so I put it into `Shown` as `at`. `type_key` fills it right after `read_until` returns, which is the same moment at which the first test takes `t0` now. The comparison moved into a helper therefore gives the same result as the present one, with the same two ticks of tolerance on both sides. I prefer this to passing separate time values around, because an uptime and its board time then cannot be paired wrongly.

I split the comparison into two helpers. `expect_not_ahead` holds the upper bound alone, and `expect_in_step` adds the lower bound. The split matters because the lower bound is not justified everywhere. While the program is stopped, its uptime may stand still or may go on, and the present test takes no position on that. So the Ctrl-C case keeps its existing lower bound of 15 ticks and gains only the upper one, which should hold either way.

Pasted keys need the same care. Their `at` is the time when the whole paste has been read, since `paste_keys` reads all the lines in one go. A key may also wait in a buffer before its line goes out, and I should not assume whether the uptime is taken when the key arrives or when it is shown. Either way the uptimes must not decrease from line to line, and the last one must not be ahead of the board's time. `expect_rising` checks exactly these two things, starting from the line before the paste. A line that does not have the expected form has `ticks` of -1, so it fails there as well.

With the sample values from above, `expect_rising` compares 51 with 52 and fails, naming the key. With 52, 52 and 53 it passes, since two lines may well fall into the same tick. That is why the comparison is `EXPECT_GE` and not a strict one.

For the carry, the new case types a key early, requires fewer than 100 ticks, and then lets `102 - first.ticks` ticks go by before the next key. If the first key shows 3 ticks, the wait is 99 ticks and the second key lands just past the second. Say it shows 1.04 s with 101 ticks elapsed: the difference is 101 and both bounds hold. If the seconds were not carried and the line showed 0.04 s, the value would be 4 ticks. It would fail both the explicit minimum of 100 and the lower bound of 99 on the difference.

`ASSERT_LT` on the first key is deliberate. The wait is computed from that value and converted to the unsigned `Picos`, so a value above 102 would turn into an enormous run. Stopping the test there gives a readable failure. One more second and a third key, again compared with the first, show that the seconds keep counting. I do not go much further, because a handler that reloads its counter on each tick may legitimately lose a few microseconds every time, and a long run would turn the tolerance into a limit on that.

The second new case covers load. It pastes "xyz" eight times, waits for the lines of each round, and checks the uptimes from round to round. Then it types one more key and compares it with the very first one in both directions. That final comparison is where ticks lost during output would show, because `type_key` reads single lines and so both ends have comparable delays. I keep to three keys per paste, since the present test already relies on that many at the line rate, while the capacity of the buffer behind it is something I would have to check.

Both new cases end with `q` and check the returned count, as the neighbouring ones do. The carry case shows three keys and returns 00000003. The paste case shows one key, 24 pasted ones and one more, 26 altogether, which is 0000001A in the hexadecimal form of the reply. This also ties the number of lines checked to the number the program says it took.

`run_ticks` converts ticks into frame times through the session's `frame_time()`, so the new waits do not depend on the baud rate. The existing waits of 500 and 200 frames stay, because their bounds were chosen with them. Everything needed comes from the session header already included, so no further include is necessary.

@@ -28,11 +28,12 @@
   EXPECT_EQ(unix_lines(s.read_until("q returns\r\n")), std::string("g\n") + kBanner);
 }
 
-// One key's line, "[1.23 s] a": the key as shown, and the uptime in ticks
-// of 10 ms (-1: no such line).
+// One key's line, "[1.23 s] a": the key as shown, the uptime in ticks of
+// 10 ms (-1: no such line), and the board's time once it had been read.
 struct Shown {
   std::string key;
   long ticks = -1;
+  mpc555::Picos at = 0;
 };
 Shown shown(const std::string& line) {
   Shown k;
@@ -45,10 +46,42 @@
 
 Shown type_key(Session& s, const std::string& key) {
   s.send(key);
-  return shown(s.read_until("\r\n"));
+  Shown k = shown(s.read_until("\r\n"));
+  k.at = s.m().now();
+  return k;
 }
 
 constexpr mpc555::Picos kTick = 10'000'000'000;  // 10 ms
+
+// Lets `ticks` of the board's time go by.
+void run_ticks(Session& s, long ticks) {
+  s.run_for(static_cast<mpc555::Picos>(ticks) * kTick / s.frame_time());
+}
+
+// From one line to a later one the uptime gained no more than the board's
+// time did, give or take two ticks.
+void expect_not_ahead(const Shown& from, const Shown& to) {
+  const long elapsed = static_cast<long>((to.at - from.at) / kTick);
+  EXPECT_LE(to.ticks - from.ticks, elapsed + 2) << "key " << to.key;
+}
+
+// Nor any less: for lines read one by one, the program running throughout.
+void expect_in_step(const Shown& from, const Shown& to) {
+  const long elapsed = static_cast<long>((to.at - from.at) / kTick);
+  EXPECT_GE(to.ticks - from.ticks, elapsed - 2) << "key " << to.key;
+  expect_not_ahead(from, to);
+}
+
+// The lines of a paste that came after `before`: no uptime runs back, and
+// the last is not ahead of the board's time.
+void expect_rising(const Shown& before, const std::vector<Shown>& lines) {
+  const Shown* last = &before;
+  for (const Shown& k : lines) {
+    EXPECT_GE(k.ticks, last->ticks) << "key " << k.key;
+    last = &k;
+  }
+  expect_not_ahead(before, *last);
+}
 
 // The keys' lines of `keys`, sent as a paste at the line rate.
 std::vector<Shown> paste_keys(Session& s, const std::string& keys) {
@@ -57,6 +90,7 @@
   std::string out = s.read_until(keys.substr(keys.size() - 1) + "\r\n");
   for (std::size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
     lines.push_back(shown(out.substr(at, end + 2 - at)));
+    lines.back().at = s.m().now();  // the whole paste's
   }
   return lines;
 }
@@ -64,21 +98,56 @@
 TEST_F(FlashMonitor, ExampleIrqShowsEachKeyWithTheUptimeAndQReturnsHowMany) {
   start(s());
   const Shown first = type_key(s(), "a");
-  const mpc555::Picos t0 = s().m().now();
   EXPECT_EQ(first.key, "a");
   s().run_for(500);
   // The uptime follows the board's time, a tick every 10 ms.
   const Shown later = type_key(s(), "\x1b");
   EXPECT_EQ(later.key, "0x1B");
-  const long elapsed = static_cast<long>((s().m().now() - t0) / kTick);
-  EXPECT_GE(later.ticks - first.ticks, elapsed - 2);
-  EXPECT_LE(later.ticks - first.ticks, elapsed + 2);
+  expect_in_step(first, later);
   // Keys at the full line rate are each shown.
   const std::vector<Shown> pasted = paste_keys(s(), "xyz");
   ASSERT_EQ(pasted.size(), 3u);
   EXPECT_EQ(pasted[0].key + pasted[1].key + pasted[2].key, "xyz");
+  expect_rising(later, pasted);
   s().send("q");
   EXPECT_EQ(unix_lines(s().read_until("\r\n> ")), "returned 00000005\n> ");
+}
+
+TEST_F(FlashMonitor, ExampleIrqCarriesItsUptimeIntoTheSeconds) {
+  start(s());
+  const Shown first = type_key(s(), "a");
+  EXPECT_EQ(first.key, "a");
+  ASSERT_LT(first.ticks, 100);
+  // Just past the second, where the hundredths start over.
+  run_ticks(s(), 102 - first.ticks);
+  const Shown carried = type_key(s(), "b");
+  EXPECT_EQ(carried.key, "b");
+  EXPECT_GE(carried.ticks, 100);
+  expect_in_step(first, carried);
+  run_ticks(s(), 100);
+  const Shown next = type_key(s(), "c");
+  EXPECT_EQ(next.key, "c");
+  expect_in_step(first, next);
+  s().send("q");
+  EXPECT_EQ(unix_lines(s().read_until("\r\n> ")), "returned 00000003\n> ");
+}
+
+TEST_F(FlashMonitor, ExampleIrqLosesNoTicksWhileItShowsPastedKeys) {
+  start(s());
+  const Shown first = type_key(s(), "a");
+  EXPECT_EQ(first.key, "a");
+  Shown last = first;
+  for (int round = 0; round < 8; ++round) {
+    const std::vector<Shown> pasted = paste_keys(s(), "xyz");
+    ASSERT_EQ(pasted.size(), 3u) << "round " << round;
+    expect_rising(last, pasted);
+    last = pasted.back();
+  }
+  const Shown after = type_key(s(), "b");
+  EXPECT_EQ(after.key, "b");
+  expect_in_step(first, after);
+  s().send("q");
+  EXPECT_EQ(unix_lines(s().read_until("\r\n> ")), "returned 0000001A\n> ");
 }
 
 TEST_F(FlashMonitor, ExampleIrqTakesKeysTypedBeforeItStarted) {
@@ -91,7 +160,7 @@
 
 TEST_F(FlashMonitor, CtrlCStopsExampleIrqAndGGoesOnWithItsTickRunning) {
   start(s());
-  const long before = type_key(s(), "a").ticks;
+  const Shown before = type_key(s(), "a");
   s().send("\x03");
   const std::string stop = unix_lines(s().read_until("\r\n> "));
   EXPECT_TRUE(stop.starts_with("stopped at ")) << stop;
@@ -104,7 +173,9 @@
   s().run_for(200);
   const Shown after = type_key(s(), "b");
   EXPECT_EQ(after.key, "b");
-  EXPECT_GT(after.ticks, before + 15) << "the tick stopped";
+  EXPECT_GT(after.ticks, before.ticks + 15) << "the tick stopped";
+  // Whether or not it ticks while stopped, it does not run ahead.
+  expect_not_ahead(before, after);
   s().send("q");
   EXPECT_EQ(unix_lines(s().read_until("\r\n> ")), "returned 00000002\n> ");
 }
